The socket pair round-trip test can hang instead of failing. If a packet write or read fails part-way, or never completes, the other side may wait for good and the test run stalls. Such a failure should be reported as an ordinary test failure within bounded time.

In this test, `write_all` and `read_all` depend on each other to finish. The reader loops until `read_packet` yields an error, and normally that error is the end of the stream, which it sees only after `writer.close()`. When a `write_packet` fails, however, `write_all` returns false before it reaches the close. The writer socket then stays open, the reader keeps waiting, and `io.run()` does not return. The reverse case is similar: when `read_packet` fails early, `read_all` returns but leaves `reader` open, so a writer waiting for buffer space gets neither space nor an error. In both cases `EXPECT_TRUE(wrote.get())`, which should report the problem, is never reached.

I make each side close its own socket however it ends. The writer records whether the write succeeded, leaves the loop on a failure, and then closes in both cases. The reader closes after any error, which on the good path is simply the end of the stream. Closing alone does not help if an operation itself never completes, so I also replace `io.run()` with `io.run_for` and a limit of five seconds. A time limit without the closes would be enough to stop the hang, but then a plain write failure would cost the full wait and be reported as a timeout, not as the failed write.

After the bounded run I have to assert `io.stopped()` before touching the futures, because `get()` on an unfinished future would block again. An `io_context` that runs out of work is stopped, whereas one that hits the time limit with an operation pending is not, so this check separates the two outcomes.

Suppose the second write fails. Today `write_all` yields false with the socket open, and the test hangs. With the change the reader receives one body and then the end of the stream, `wrote.get()` is false, and both final expectations fail promptly. When every write succeeds, `write_all` still yields true and the received bodies are still compared with `bodies`.

@@ -154,11 +154,14 @@
                                      Bytes{'x'}};
 
   auto write_all = [&]() -> boost::asio::awaitable<bool> {
+    bool all_written = true;
     for (const auto& body : bodies) {
-      if (!co_await write_packet(writer, body)) co_return false;
-    }
+      all_written = (co_await write_packet(writer, body)).has_value();
+      if (!all_written) break;
+    }
+    // After a failed write too: the reader goes on until the stream ends.
     writer.close();
-    co_return true;
+    co_return all_written;
   };
   auto read_all = [&]() -> boost::asio::awaitable<std::vector<Bytes>> {
     std::vector<Bytes> received;
@@ -166,6 +169,8 @@
       auto body = co_await read_packet(reader);
       if (!body) {
         EXPECT_EQ(body.error().text(), "unexpected end of file");
+        // After an early error the writer may still be waiting for room.
+        reader.close();
         co_return received;
       }
       received.push_back(std::move(*body));
@@ -173,7 +178,10 @@
   };
   auto wrote = boost::asio::co_spawn(io, write_all(), boost::asio::use_future);
   auto read = boost::asio::co_spawn(io, read_all(), boost::asio::use_future);
-  io.run();
+  // Bounded: a side that waits for good must fail the test, not hang it. The
+  // futures are only asked once both sides are done, as get() would block.
+  io.run_for(std::chrono::seconds(5));
+  ASSERT_TRUE(io.stopped()) << "a packet write or read never completed";
   EXPECT_TRUE(wrote.get());
   EXPECT_EQ(read.get(), bodies);
 }
